When the program ends through std::terminate, the run log's crash line gives the code, the place and the dump, but not which exception was being handled. Support sees the same code for our own Error with a clear message, for a failed allocation and for a bare std::terminate call. Please have the crash line also say, after what it already holds, the text of the exception that was current, or that it was of no standard type. Ends with no current C++ exception keep their line as it is, and failing to get the text must not cost the line.

OnTerminate passes two things to EndWith: kTerminateCode and its own return address. EndWith puts them into an EXCEPTION_RECORD, and ReportCrash later writes CrashLogEvent(facts) to the run log. CrashFacts has fields for the code, the module and offset, and the dump path or the reason there is none, so nothing on this route can carry the exception. Yet a std::terminate caused by a C++ exception usually has the best explanation of any crash: our Error holds the very text a user would have been shown, and a standard exception has its what().

The exception is still reachable at that moment. The g++ runtime marks an uncaught exception as caught before it calls the terminate handler, and it does the same for one that leaves a noexcept function, so std::current_exception() in OnTerminate returns it. For a bare std::terminate() outside any handler it returns null. It also returns an exception when someone calls std::terminate() inside a catch block, and that exception was in fact caught. For this reason the log says "exception" and not "uncaught exception".

Getting the text means rethrowing, and I do not want to do that on the thread that is ending. ReportCrash already runs on a thread of its own, because the faulting thread may have little stack left and waits only so long. A std::exception_ptr may be rethrown on another thread, so ExceptionText does its work there, under the same bounded wait. The exception_ptr lives in OnTerminate's frame, which stays in place because EndWith never returns.

To hand the pointer over, I use the exception record and not another global. A global set in OnTerminate would be written before OnUnhandledException decides which crash is the first, so a second thread's exception could end up on the first thread's line. With NumberParameters set to 1 and the address in ExceptionInformation[0], the pointer belongs to the record being reported. ExceptionText checks both kTerminateCode and the parameter count before it reads the pointer, since an access violation also uses these slots, for its own values. The dump will probably contain the extra parameter as well, which is harmless.

Failure inside the report needs care. Composing the text allocates, and the exception may well be a std::bad_alloc. A second exception thrown inside a catch clause is not caught by the clauses beside it, so without protection it would reach ReportCrash's outer catch and the whole line would be lost. An enclosing try in ExceptionText therefore turns such a failure into an empty suffix, and the line is written as it is today. The call comes after the dump work, so a what() that itself faults cannot prevent the dump, although it would still cost the line.

Take a worker thread that lets Error(L"Interface not supported") escape. Today the line has the form crash e0434c01, the place, (std::terminate()), and then the dump's path. With the change the same line continues with , exception "Interface not supported". If the code throws the integer 7 instead, the present line is of the same form, and the new ending is , exception of no standard type. A bare std::terminate() gives a null exception_ptr, so OnTerminate passes nullptr, the parameter count stays 0 and the suffix is empty.

ErrorTextOf already covers the three cases I need: our own text, the system's words for std::bad_alloc, and a widened what() for the rest. LogQuoted escapes line breaks and quotes, so the event remains a single line whatever the message contains. I append the suffix after CrashLogEvent's result, which leaves the existing part of the line unchanged for anyone who searches it. EndWith's new parameter defaults to nullptr, so the abort, invalid-parameter, pure-call and runtime-error handlers need no change.

A test should end a child process with an uncaught Error whose text contains a quote and a line break, and check that there is one crash line with the escaped text at its end. Further children should throw an int, call std::terminate() with no exception, and call abort(). The last two should have no exception suffix, and every exit code should stay what it is now.

@@ -18,6 +18,7 @@
 #include "platform/Files.h"
 #include "platform/Handles.h"
 #include "platform/MiniDump.h"
+#include "reporting/ReportTexts.h"
 #include "reporting/Reporting.h"
 #include "reporting/RunLog.h"
 
@@ -70,6 +71,27 @@
   std::vector<std::wstring> names = ListDirectory(folder + L"cephlink-*.dmp");
   for (const std::wstring& name : CrashDumpsToRemove(std::move(names), kKeptCrashDumps)) {
     DeleteFileQuietly(folder + name);
+  }
+}
+
+// What the log line ends in when std::terminate was called with a C++
+// exception current: the exception's text. EndWith leaves its address in
+// the record. Empty for every other end, and when memory does not suffice
+// for the text: the line is worth more than its ending.
+std::wstring ExceptionText(const EXCEPTION_RECORD& record) noexcept {
+  if (record.ExceptionCode != kTerminateCode || record.NumberParameters != 1) return {};
+  const auto* const exception = reinterpret_cast<const std::exception_ptr*>(record.ExceptionInformation[0]);
+  try {
+    try {
+      std::rethrow_exception(*exception);
+    } catch (const std::exception& error) {
+      return L", exception " + LogQuoted(ErrorTextOf(error));
+    } catch (...) {
+      return L", exception of no standard type";
+    }
+  } catch (...) {
+    // Thrown while the text was composed.
+    return {};
   }
 }
 
@@ -94,7 +116,7 @@
       }
       RemoveOldDumps(folder);
     }
-    ProgramLog().Write(CrashLogEvent(facts));
+    ProgramLog().Write(CrashLogEvent(facts) + ExceptionText(*g_exception->ExceptionRecord));
     ProgramLog().Flush(kLogFlushBoundMs);
   } catch (...) {
     // Out of memory: the host still hears of the end, and the code tells.
@@ -163,13 +185,20 @@
 // instead, entered directly rather than by raising the code, because a
 // handler of foreign code on the way (the vendor's, COM's, a window
 // procedure's caller) could take a raised exception and let abort() return.
-[[noreturn]] __attribute__((optimize("no-omit-frame-pointer"))) void EndWith(DWORD code, void* handlerReturn) noexcept {
+[[noreturn]] __attribute__((optimize("no-omit-frame-pointer"))) void EndWith(
+    DWORD code, void* handlerReturn, const std::exception_ptr* exception = nullptr) noexcept {
   CONTEXT context{};
   RtlCaptureContext(&context);
   EXCEPTION_RECORD record{};
   record.ExceptionCode = code;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = PlaceOf(handlerReturn);
+  if (exception != nullptr) {
+    // For ExceptionText; in the record, so that it stays with its own crash
+    // when two threads end at once.
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(exception);
+  }
   EXCEPTION_POINTERS pointers{&record, &context};
   OnUnhandledException(&pointers);
   // Not reached: the report ends the process. Should it not, a trap is a
@@ -199,7 +228,11 @@
 }
 
 void OnTerminate() {
-  EndWith(kTerminateCode, __builtin_return_address(0));
+  // The exception that nothing caught, or the one whose handler called
+  // std::terminate; null without either. It lives as long as the report,
+  // since EndWith does not return.
+  const std::exception_ptr exception = std::current_exception();
+  EndWith(kTerminateCode, __builtin_return_address(0), exception ? &exception : nullptr);
 }
 
 // Takes over the ways one C runtime ends a process by itself, with each
